The status line under the picture becomes wrong when a number needs more columns than its field has. An escape radius of 100 reads as 10, and a radius of 1000000000 with 100 iterations looks like 1000 iterations. Window bounds with many digits run into the text that follows them. I want large or negative values to appear so that no neighbouring text or number overwrites them, in a shorter notation where the row has no space for all digits. Lines whose numbers already fit must look exactly as they do today, because users note these values down.

`drawStatusLine` puts every piece of text at a fixed column and gives each number a width. That width is only a minimum: according to the comment on the formatting functions, a longer number simply comes out longer. The window bounds get 10 columns with 7 decimals, `r` gets 2 columns at column 51, and `numits` gets 4 columns at column 56. Nothing checks whether a number stays inside its field, so the next piece is drawn on top of the surplus characters.

For `r` this gives a wrong reading and not just an ugly one. Digits and signs are drawn as opaque cells, while letters are transparent. With `r` = 100, the digits occupy columns 51 to 53, and the semicolon of ";n=" then replaces the last zero, so the line says r=10. With `r` = 1000000000 and `numits` = 100, the radius covers columns 51 to 60. The iteration field overwrites columns 56 to 59, but the final zero of the radius survives at column 60, directly after the 100, and the user reads 1000 iterations. The radius dialogue accepts magnitudes up to 10^9, so ordinary input can lead here.

The window bounds have the same weakness in a milder form. A `ymax` of -100 becomes "-100.0000000", which is 12 characters from column 38. The semicolon of ";r=" covers the eleventh character, and the transparent letter r is drawn over the twelfth. A bound whose integer part alone exceeds 10 characters loses real digits, and then the displayed magnitude is wrong.

The simplest idea is to widen the fields, but the row is nearly full: "weiter...Taste" takes 14 columns from 65, so only one column remains free to its right. Wider fields would also move the text of every ordinary line. Moving the prompt to another row would break the documented layout, which puts the whole line on one row. I therefore keep the present columns as the default and handle only numbers that outgrow them.

A small helper, `drawFittedNumber`, takes the minimum width and an upper limit. It tries fixed notation first and drops decimals until the text fits the limit. If even the integer part is too long, it uses `platform::formatScientific`, which is declared in the console header. The helper returns the column after the number. When a number fits at once, it makes the same `drawNumber` call as today, so such a number is drawn by the same route as before.

The window bounds get 10 as both minimum and limit, so the columns after them can stay fixed. `ymax` = -100 becomes "-100.00000", which ends just before ";r=". For `r` the limit is 7, and ";n=" and `numits` start where the preceding piece ends. With `r` = 100, ";n=" moves to column 54 and the full radius is readable. With `r` = 1000000000 the radius appears as "1.0E+09" in columns 51 to 57, the iteration field takes columns 61 to 64, and the prompt stays at 65.

The scientific form has a sign column and at least one decimal, so it needs 8 characters even when 7 are requested. For positive values the first one is a blank, which the helper drops. A 7-character radius with a five-digit `numits` ends at column 65, so the prompt starts at 66 and still fits the row exactly. A negative radius in scientific notation needs all 8 characters; together with five or more characters of `numits`, it pushes the prompt far enough that its last one or two letters are clipped at the screen edge. I accept that, since losing a letter of the prompt is better than hiding a digit.

A test should compare the line for `r` = 2 and `numits` = 100 with its present pixels, because that case must not change. Further cases should pin down `r` = 100, `r` = 1000000000 with `numits` = 100, and a `ymax` of -100. The pair of `r` = 1000000000 and `numits` = 32766 is also worth covering, since there the prompt moves by one column and must remain complete.

@@ -15,6 +15,30 @@
 namespace quadratic {
 
 using platform::literals::operator""_cp;
+
+namespace {
+
+// Draws a number at a character column in at least `width` and, where possible, at most `limit`
+// columns and returns the column after it. A number too long for the limit loses decimals first;
+// if its integer part alone is too long, it is shown in scientific form.
+int drawFittedNumber(QuadraticView& view, double value, int width, int limit, int decimals, int column, int y,
+                     int colour) {
+    const int x = column * common::screenMetrics().charWidth;
+    for (int d = decimals; d >= 0; --d) {
+        const int length = static_cast<int>(platform::formatFixed(value, width, d).size());
+        if (length <= limit) {
+            drawNumber(view, value, width, d, x, y, colour);
+            return column + length;
+        }
+    }
+    std::string text = platform::formatScientific(value, limit);
+    // The sign column of a positive number is blank and can go if space is short.
+    if (static_cast<int>(text.size()) > limit && text.front() == ' ') text.erase(0, 1);
+    drawText(view, text, x, y, colour);
+    return column + static_cast<int>(text.size());
+}
+
+}  // namespace
 
 // The suffix takes 8 columns, so starting at 72 minus the length ends the text at column 80: "
 // akzeptabel" with 11 characters starts at column 61. A question longer than 72 bytes starts at
@@ -37,26 +61,29 @@
 }
 
 // The columns follow from the field widths: xmin starts at 3 and takes 10, so the comma stands at
-// 13 and xmax at 14. Changing a width means moving everything to its right. The line names a key
-// but does not wait for it; that is left to the caller.
+// 13 and xmax at 14. Changing a width means moving everything to its right. The window numbers are
+// shortened to their 10 columns. r may outgrow its 2 columns; ";n=" and numits then move right, and
+// the closing text leaves column 65 only if numits reaches it. The line names a key but does not
+// wait for it; that is left to the caller.
 void drawStatusLine(QuadraticView& view, const common::WorldWindow& window, double r, std::int16_t numits, int colour) {
     const common::ScreenMetrics& m = common::screenMetrics();
     const int w = m.charWidth;
     const int y = m.maxY - 2 * m.charHeight;
     clearWideBottomBand();
     drawText(view, "x:", w, y, colour);
-    drawNumber(view, window.xmin, 10, 7, 3 * w, y, colour);
+    drawFittedNumber(view, window.xmin, 10, 10, 7, 3, y, colour);
     drawText(view, ",", 13 * w, y, colour);
-    drawNumber(view, window.xmax, 10, 7, 14 * w, y, colour);
+    drawFittedNumber(view, window.xmax, 10, 10, 7, 14, y, colour);
     drawText(view, ";y:", 24 * w, y, colour);
-    drawNumber(view, window.ymin, 10, 7, 27 * w, y, colour);
+    drawFittedNumber(view, window.ymin, 10, 10, 7, 27, y, colour);
     drawText(view, ",", 37 * w, y, colour);
-    drawNumber(view, window.ymax, 10, 7, 38 * w, y, colour);
+    drawFittedNumber(view, window.ymax, 10, 10, 7, 38, y, colour);
     drawText(view, ";r=", 48 * w, y, colour);
-    drawNumber(view, r, 2, 0, 51 * w, y, colour);
-    drawText(view, ";n=", 53 * w, y, colour);
-    drawNumber(view, numits, 4, 0, 56 * w, y, colour);
-    drawText(view, "weiter...Taste", 65 * w, y, colour);
+    // With 7 columns for r and 5 for numits the closing text still ends at the last column.
+    const int afterR = drawFittedNumber(view, r, 2, 7, 0, 51, y, colour);
+    drawText(view, ";n=", afterR * w, y, colour);
+    const int afterNumits = drawFittedNumber(view, numits, 4, 6, 0, afterR + 3, y, colour);
+    drawText(view, "weiter...Taste", std::max(65, afterNumits) * w, y, colour);
 }
 
 void showRefusal(QuadraticView& view, std::string_view reason) {
